The two memo scenarios of the fault loops, packing and changing memos, check the memo texts but never the records that carry them. A pack that scrambles a name, or a memo update that damages an existing record, passes as long as the memos read back correctly. The crash loop also accepts a final run that meets no crash and still returns an error. The opening comment promises unchanged records and complete work on success. The loops should fail in these cases, because otherwise a green run says less than it claims.

The opening comment sets the contract for this test: after each run the files are opened again, and when the operation reported success, all of its work must be there. I compare that contract with what the memo checks and the crash loop actually look at. In both places a run can break the contract and still pass.

The first gap starts in memo_rows. It returns a vector of pairs, where the first half is the record as read and the second half is the memo text, or "#" and a result code when a read fails. check_pack and check_memo_update only ever use the second half. The record bytes are fetched, carried along and then ignored, so neither check says anything about the tag or the name.

For check_pack, take the third row of the packed file, which has to be source record 4. Today the only question is whether its memo equals memo_text(4, 800). If a pack wrote the memo of record 4 correctly but put the name of record 3 in front of it, rows[2].second would still match and the check would pass. With the new lines the tag and name are also compared with those of source record 4, so the same result fails and the message names the source record.

check_memo_update has a wider hole. When rc is an error and the data file opens with ERR_INCOMPLETE_WRITE, the function returns before it looks at records 1 and 2. That early return is right for their memos, which may be torn, as the comment there says. It is too generous for the records, because a torn memo is no excuse for a damaged name field. Suppose record 1 comes back with a blank name and open_rc is 8318: the present code returns without a complaint, while the new comparison runs before the return and fails.

To say that a record is unchanged I need its starting bytes. They are in the before snapshot, which check_memo_update receives but leaves unnamed. I add stored_records, which copies the DbfHeader from the front of the file and cuts out record_count records of record_length bytes, starting at header_length. It stops if the file is too short for the next record, so a damaged file gives fewer records and not a read past the end.

I could instead open the snapshot through the engine under a second name, since read_records already does that kind of reading. I prefer the raw bytes for the expected side. The engine is the thing under test, and a mistake in its record reading could then appear on both sides and cancel out. The header layout is public in korval32.h, so taking the file apart directly relies on nothing private.

A change of memos should leave records 1, 3, 4, 5 and 6 byte for byte as they were, including the memo field. Record 1's memo is expected to grow in place, so its block number stays. These five are therefore compared whole with the snapshot, and that comparison holds for success, failure and crash alike.

Record 2 is different, because its memo moves and the record is then pointed at the new run. Either the old or the new record is correct after a failure. Both are probably written by row_record, which pads the name to its column width and right-justifies the block number. So I read the block number from the record itself and require the record to equal row_record("row2", block, true). This accepts the old and the new version and rejects a damaged name, a wrong tag or a garbled number. Whether the block holds the right memo remains the job of the memo comparison.

The appended record gets the same test, but only when rc is ERR_NONE. Success means all of the work is there, so row 7 must carry its name as well as its memo. After a failure I only bound the row count: there must be at least six rows, as now, and no more than seven, because the operation appends a single record.

For the pack I compare less than the whole record. A pack lays the memos out again, so the block numbers in the new file can differ from the source. How the engine formats that number is also not something this test should fix. I compare the record length and then the bytes up to the end of the name, which tag_and_name cuts out. The present memo comparison already shows that the block number leads to the right text.

The second gap is in crash_loop. When the n-th call never comes, crashed is false, the run's own rc goes to the check and the loop returns n - 1. Nothing requires that rc to be zero. If the operation returned, say, KVL_WIN_LOCK_VIOLATION (33) without any crash, the check would take its lenient branch for failed runs. The old records and memos would satisfy it, and the loop would end as though every crash point had been covered.

The new lines expect rc to be 0 when no crash happened, and they do so after the ordinary check, so both messages appear if both go wrong. I leave the value passed on for a crashed run alone, since a power loss is a separate case with its own lenient rules. The loop that injects single faults probably makes the same demand already for its last run, which makes me confident that the expectation holds for all the operations. I also put the rule into the opening comment, because it applies to the whole file.

With both halves of a memo row now in use, first and second read badly in the checks. I replace the pair with a small struct, MemoRow, whose members are record and memo. The code in memo_rows that fills the rows uses braces, so it works with the struct unchanged. The "#" convention for a failed read stays, and the branch that accepts it for record 2 stays too.

No existing expectation is dropped or loosened. What has to be pinned down is that a name, a tag or a record that should be untouched cannot change unnoticed in either memo scenario, in fault runs and crash runs alike. The extra cost per run is small, a few slices of a six-record file, so the loops should take about as long as before. Because stored_records uses std::memcpy, the file now includes cstring itself and does not lean on another header for it.

@@ -9,12 +9,14 @@
 //     by a result code when they are opened (ERR_INCOMPLETE_WRITE: changes
 //     pending);
 //   - when the operation reported success, all of its work.
+// A run that meets neither a failing call nor a crash must report success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -254,19 +256,45 @@
     kvl_test::write_rows(kMemoData, rows, true, layer);
 }
 
+// The records of a data file cut straight out of its bytes, so that what a
+// check expects does not pass through the engine it tests.  Stops early
+// when the file is too short for its count.
+std::vector<Bytes> stored_records(const Bytes &file) {
+    std::vector<Bytes> records;
+    DbfHeader header{};
+    if (file.size() < sizeof header) return records;
+    std::memcpy(&header, file.data(), sizeof header);
+    const size_t length = header.record_length;
+    size_t at = header.header_length;
+    for (uint32_t n = 1; n <= header.record_count && at + length <= file.size(); ++n) {
+        records.emplace_back(file.data() + at, file.data() + at + length);
+        at += length;
+    }
+    return records;
+}
+
+// A row without its memo field: a pack may give the memo another block.
+Bytes tag_and_name(const Bytes &row) {
+    const size_t length = std::min<size_t>(row.size(), 1 + kvl_test::kNameWidth);
+    return Bytes(row.data(), row.data() + length);
+}
+
 // The block number in a row's memo field (0 when blank or damaged).
 uint32_t memo_block_of(const Bytes &row) {
     const std::string text(row.end() - 10, row.end());
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// Each record's memo text, read through the engine; a read that fails
-// gives "#" and the code.
-std::vector<std::pair<Bytes, std::string>> memo_rows(const FileLayerTable *layer, const char *name,
-                                                     uint32_t *open_rc) {
+struct MemoRow {
+    Bytes record;      // all zero when it could not be read
+    std::string memo;  // its text; "#" and the code when a read failed
+};
+
+// Each record and its memo text, read through the engine.
+std::vector<MemoRow> memo_rows(const FileLayerTable *layer, const char *name, uint32_t *open_rc) {
     kvl_test::DataFile data(name, 2, layer);
     *open_rc = data.open();
-    std::vector<std::pair<Bytes, std::string>> rows;
+    std::vector<MemoRow> rows;
     if (*open_rc != ERR_NONE && *open_rc != ERR_INCOMPLETE_WRITE) return rows;
     for (uint32_t n = 1; n <= data->header.record_count; ++n) {
         Bytes row(data->header.record_length);
@@ -297,10 +325,17 @@
     const auto rows = memo_rows(after.table(), kPacked, &open_rc);
     if (rc != ERR_NONE) return;  // the new file is the caller's to throw away
     EXPECT_EQ(open_rc, 0u) << label;
+    const std::vector<Bytes> source = stored_records(before.at(kMemoData));
+    ASSERT_EQ(source.size(), 6u) << label;
     std::vector<uint32_t> live = {1, 2, 4, 5};
     ASSERT_EQ(rows.size(), live.size()) << label;
-    for (size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(rows[i].second, memo_text(live[i], 200 * live[i])) << label << " row " << i;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Bytes &from = source[live[i] - 1];
+        EXPECT_EQ(rows[i].record.size(), from.size()) << label << " row " << i;
+        EXPECT_EQ(tag_and_name(rows[i].record), tag_and_name(from))
+            << label << " row " << i << ": not the tag and name of source record " << live[i];
+        EXPECT_EQ(rows[i].memo, memo_text(live[i], 200 * live[i])) << label << " row " << i;
+    }
 }
 
 // ---- changing memos ----------------------------------------------------------------
@@ -337,32 +372,47 @@
     return rc;
 }
 
-void check_memo_update(const Files &, MemoryLayer &after, uint32_t rc, const std::string &label) {
+// Whether a record is the untagged row `name` as row_record writes it,
+// around whatever block its memo field names.
+bool is_row(const Bytes &record, const std::string &name) {
+    return record == kvl_test::row_record(name, memo_block_of(record), true);
+}
+
+void check_memo_update(const Files &before, MemoryLayer &after, uint32_t rc, const std::string &label) {
+    const std::vector<Bytes> start = stored_records(before.at(kMemoData));
+    ASSERT_EQ(start.size(), 6u) << label;
     uint32_t open_rc = 0;
     const auto rows = memo_rows(after.table(), kMemoData, &open_rc);
     EXPECT_TRUE(open_rc == ERR_NONE || open_rc == ERR_INCOMPLETE_WRITE) << label << " " << open_rc;
-    ASSERT_GE(rows.size(), 6u) << label;
+    ASSERT_GE(rows.size(), start.size()) << label;
+    EXPECT_LE(rows.size(), start.size() + 1) << label;
+    // The records hold whatever became of the memos.  Only record 2 is
+    // rewritten: its old and its new form differ in the block alone.
+    for (uint32_t k : {1u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(rows[k - 1].record, start[k - 1]) << label << ": record " << k << " changed";
+    EXPECT_TRUE(is_row(rows[1].record, "row2")) << label << ": record 2 is not what was written";
     for (uint32_t k : {3u, 4u, 5u, 6u})
-        EXPECT_EQ(rows[k - 1].second, memo_text(k, 200 * k)) << label << " record " << k;
+        EXPECT_EQ(rows[k - 1].memo, memo_text(k, 200 * k)) << label << " record " << k;
     // ERR_INCOMPLETE_WRITE with bit 1: the memo file changed and its change
     // never finished (a crash): the memos the operation was changing may be
     // torn, and the data file says so.
     if (rc != ERR_NONE && open_rc == ERR_INCOMPLETE_WRITE) return;
     const std::string first_old = memo_text(1, 200);
     const std::string first_new = first_old + "grown in place";
-    EXPECT_TRUE(rows[0].second == first_old || rows[0].second == first_new) << label;
+    EXPECT_TRUE(rows[0].memo == first_old || rows[0].memo == first_new) << label;
     const std::string second_old = memo_text(2, 400);
     const std::string second_new = memo_text(99, 900);
     if (rc == ERR_NONE) {
-        EXPECT_EQ(rows[0].second, first_new) << label;
-        EXPECT_EQ(rows[1].second, second_new) << label;
+        EXPECT_EQ(rows[0].memo, first_new) << label;
+        EXPECT_EQ(rows[1].memo, second_new) << label;
         ASSERT_EQ(rows.size(), 7u) << label;
-        EXPECT_EQ(rows[6].second, memo_text(7, 300)) << label;
+        EXPECT_TRUE(is_row(rows[6].record, "row7")) << label << ": record 7 is not what was written";
+        EXPECT_EQ(rows[6].memo, memo_text(7, 300)) << label;
     } else {
         // Between moving the memo and pointing the record at it, the record
         // still names the old run, which the move freed: that read must
         // fail with a code, never return other bytes.
-        const std::string &second = rows[1].second;
+        const std::string &second = rows[1].memo;
         EXPECT_TRUE(second == second_old || second == second_new || second[0] == '#')
             << label << ": record 2 reads " << second.size() << " other bytes";
     }
@@ -487,7 +537,12 @@
                                                                       : "losing all writes") +
                                   " at call " + std::to_string(n) + "]";
         s.check(before, memory, crashed ? KVL_WIN_IO_DEVICE : rc, label);
-        if (!crashed) return n - 1;
+        if (!crashed) {
+            // The checks are lenient with a failed run, so a failure that
+            // no crash explains has to be caught here.
+            EXPECT_EQ(rc, 0u) << label << ": fails without a crash";
+            return n - 1;
+        }
         if (::testing::Test::HasFailure()) return n;
     }
     ADD_FAILURE() << s.name << " never ends";
